Connecting to a Firebird server uses no time limit of our own. When the database string names a server that accepts the connection but does not answer, the desktop program waits for as long as the client library's configuration allows, and the user cannot tell a slow server from a dead one. Opening and creating a database on a server should both ask the client library to give up after 20 seconds, so that the usual database error appears. Databases opened from a plain file path, including a Windows path with a drive letter, must connect exactly as they do today.

The parameter block for opening a database holds the user name and the password, when they are non-empty, and then the connection character set. Creation puts the same three tags in its own block before the new database's storage settings. Neither block says how long to wait for a server. In that case the client library uses its own configured timeout, which is probably much longer than someone would wait in front of a window. The file already takes a position on waiting for locks, because kLockTimeoutSeconds is 10, but it has nothing comparable for connecting.

Firebird has a tag for this purpose, isc_dpb_connect_timeout, which takes a number of seconds. DpbBuilder already has an Int method that inserts an integer and checks the status at once, so the limit needs no new way to build the block. I prefer the tag to running the attach on a separate thread and abandoning it, because a thread stuck inside the client library would still have to be cleaned up. I set the limit at 20 seconds, twice the lock timeout, to leave room for a slow link.

ConnectParams describes two kinds of database string: a file path opens the database in this process, and "host:path" reaches a server. Only the second kind has an answer to wait for, so I add the tag only when the string names a server. The engine would probably ignore the tag for an in-process file, but leaving it out means that the block for a local file stays the same as today. That matters because many callers create local files with user SYSDBA and an empty password.

The test for a server starts at the first colon. Without a colon, the string is a plain path or an alias. A colon at index 1 after a letter marks a Windows drive, so that string is local too. Any other colon counts as a server, which covers "host/port:path" and a bracketed IPv6 address, where the colon at index 1 follows a bracket. This rule has two consequences. A server whose host name is a single letter is taken for a drive and gets no limit, and a local file name that contains a colon gets a tag that it does not need. I accept both, since the first is ambiguous by nature and the second is probably harmless.

For example, with database "dbhost:/data/shop.fdb", user "SYSDBA" and an empty password, the present block holds the user name and the character set "UTF8". The new block holds the same two tags and then the connect timeout with the value 20. With "C:\data\shop.fdb" and the same user, the first colon is at index 1 after the letter C, so both the present and the new block hold only the user name and "UTF8".

Creation must follow the same rule, because a new database can also be made on a server. Adding the condition to two copies of the same three lines would let them drift apart, so I put the shared tags in one helper that takes the builder. ConnectBlock uses it for opening, and Create calls it before it inserts the storage charset. The existing tags keep their order and their conditions, and the timeout comes directly after the connection character set.

Callers notice one difference: a server that takes longer than 20 seconds to answer may now produce an error where a longer configured wait would have succeeded. The error should arrive through the same status check as other connection failures. I still have to check which stages of connecting the client library applies the tag to. The operating system probably controls the wait for the TCP connection itself, so a host that drops packets may take a different time to fail.

A test of the limit could listen on a local socket that accepts a connection and never replies, then check that both opening and creating fail within a bound somewhat above 20 seconds. It is slow, so it probably belongs outside the quick suite. For local databases, creating, closing and reopening a file should continue to work, and a Windows run should include a path with a drive letter.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kLockTimeoutSeconds = 10;
+
+// How long the client library is asked to wait for a server to answer a connection. Without it
+// the library's own configuration decides.
+constexpr int kConnectTimeoutSeconds = 20;
 
 // Builds a database parameter block; the builder is disposed whatever happens.
 class DpbBuilder {
@@ -51,13 +56,30 @@
   Firebird::IXpbBuilder* builder_ = nullptr;
 };
 
-// User and password are added only when non-empty. The connection character set is always UTF-8,
-// whatever the database stores.
-std::vector<unsigned char> ConnectBlock(const ConnectParams& params) {
-  DpbBuilder dpb;
+// Tells "host:path" and "host/port:path" from a database opened in this process. A plain path or
+// an alias has no colon, and a single letter before the first colon is a Windows drive. Any other
+// colon counts as a server.
+bool NamesServer(const std::string& database) {
+  const auto colon = database.find(':');
+  if (colon == std::string::npos) return false;
+  const bool drive = colon == 1 && std::isalpha(static_cast<unsigned char>(database[0]));
+  return !drive;
+}
+
+// Adds the tags that opening and creating a database share. User and password are added only when
+// non-empty. The connection character set is always UTF-8, whatever the database stores. Only a
+// server gets the time limit; a file opened in this process has no answer to wait for.
+void AddConnectTags(DpbBuilder& dpb, const ConnectParams& params) {
   if (!params.user.empty()) dpb.String(isc_dpb_user_name, params.user);
   if (!params.password.empty()) dpb.String(isc_dpb_password, params.password);
   dpb.String(isc_dpb_lc_ctype, "UTF8");
+  if (NamesServer(params.database)) dpb.Int(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+}
+
+// The whole block for opening an existing database.
+std::vector<unsigned char> ConnectBlock(const ConnectParams& params) {
+  DpbBuilder dpb;
+  AddConnectTags(dpb, params);
   return dpb.Bytes();
 }
 
@@ -79,9 +101,7 @@
   std::vector<unsigned char> dpb;
   {
     DpbBuilder builder;
-    if (!params.user.empty()) builder.String(isc_dpb_user_name, params.user);
-    if (!params.password.empty()) builder.String(isc_dpb_password, params.password);
-    builder.String(isc_dpb_lc_ctype, "UTF8");
+    AddConnectTags(builder, params);
     // The connection charset controls how text travels; set_db_charset controls the new database's
     // default storage charset.
     builder.String(isc_dpb_set_db_charset, options.charset);
